The reader behind the registry export's round-trip test is more forgiving than the export format. It accepts a dword with too few digits, text after a closing quote, hex bytes without commas, and continuation lines with any indent, and it silently merges a section that appears twice. An export with such faults can still compare equal to the registry, so the test would pass on bad text. Have the reader report these departures with their line numbers, make the round-trip test and the whole-users export test require none, and test the reader itself on malformed lines.

The round-trip test is only as strong as the reader that turns the exported text back into a tree. If the reader repairs a malformed line while parsing it, the comparison with the direct walk of the registry passes and the fault goes unnoticed. The present reader does this in several places, because it was written to recover the data and not to judge the text.

The first place is the quoted text. `unquote` records a failure for a missing opening quote, but a missing closing quote only empties `rest`. A backslash before any character is dropped and that character kept, although only a backslash or a quote should be escaped. The caller then takes the string and never looks at what is left in `rest`, so `"a"="b"c` reads as the string b.

Numbers are the second place. The dword branch hands everything after `dword:` to `std::stoul`, which accepts a short number and stops at the first character it cannot use. For `"a"=dword:14` the present lines produce the number 20, with the bytes 14 00 00 00, which is exactly what the correct `dword:00000014` gives. If the formatter lost its zero padding, the round trip could not tell.

The third place is `hexBytes`. It deletes blanks and backslashes wherever they stand, then converts each piece between commas and casts it to a byte. For `"a"=hex:0102` the single piece is 258, and the cast leaves one byte, 02. For `"a"=hex:1,2` it returns 01 and 02 as if both had two digits. Because blanks and backslashes vanish, the shape of a wrapped value is not checked here either.

Sections have a quieter gap. `out[section]` creates the entry if it is missing and does nothing otherwise. A key written twice, the second time without values, therefore gives the same tree as a key written once. I want the insertion itself to tell me whether the name was new, which `try_emplace` does without a second lookup.

I considered keeping the gtest checks inside the reader and adding more of them. That would tighten the round trip, but the reader could not then be tested on bad text without failing the very test that tries it. Collecting the departures in a vector of strings solves this: a test of a real export requires the vector to be empty, and a test of the reader requires a particular entry. The tree stays the return value, so the comparison with `stored` keeps its form.

Inside the reader, the small functions take a `bool& good` and clear it when their part is malformed. Returning `std::optional` from each of them would work too, but each call would then need its own branch and its own report. With one flag, the value line is reported in one form whatever part of it was wrong, and the report contains the line itself, so the cause is easy to see.

A new helper, `takeHex`, takes a fixed number of lowercase digits and checks them before it calls `std::stoul`. A dword takes eight digits, a byte two and a type number one. That also removes the exceptions `std::stoul` would throw for text without digits. With it, `"a"=dword:14` is reported as `4: not a value line: "a"=dword:14` when it stands on line 4, and `"a"=hex:0102` is reported in the same way, because the character after the first two digits is not a comma. Neither value enters the tree.

Continuation lines need a strict rule as well. A line is joined only when it ends in a comma and a backslash and the next line starts with two blanks; the backslash and those two blanks are then dropped. Any other break stays unjoined, and its backslash makes the byte list invalid. A third blank survives the joining and also spoils the bytes, so a different indent is noticed. Joining moves `i` forward, so the line number has to be captured before the loop starts.

Some odd but correct forms must still pass. `hex:` with nothing after it is an empty binary value, so `hexBytes` accepts empty text. An empty string between two quotes is valid as data, yet as a name it is not, because the default value is written with a bare `@`. The present lines read `""="b"` as the default value, so I refuse an empty quoted name explicitly.

The typed hex form needs one more rule. The text adds a closing zero to a string sent in hex, and the present lines drop that zero if it happens to be there, so its absence passes silently. I want it required: `hex(1):61,00` reads as the string a, while `hex(1):61` is a fault. For other types the bytes are taken as they stand.

The risk of a stricter reader is that it rejects something the export rightly writes. The header describes the dword with eight digits, as in `0000002a`, and hex bytes as `01,02`, wrapped with a backslash, and those forms fit the rules above. A string sent in hex is probably wrapped by the same code as a binary value, so I expect the same two-blank indent there; if the round trip reports a fault for such a string, that is the first thing to check.

Both tests that read a real export have to look at the faults, since a fault no longer fails a test by itself. The round-trip test requires an empty vector before it compares the trees. The test of the whole users root only searches for particular text at present, so reading the complete export there and requiring no faults is a cheap addition that also covers the sections it does not name.

The reader's own test should first pin down a correct text, with a default value, a wrapped binary value and a string in hex, and require both the exact tree and no faults. After that come the malformed cases: a repeated section, a continuation with three blanks, and a list of single bad value lines. Each must give exactly one fault with the right line number, and a bad value line must also leave the key empty. That way neither a reader that accepts too much nor one that rejects correct text can pass.

@@ -65,37 +65,59 @@
 
 // A reader of the export as an importer reads it: one line per entry, a hex
 // value continued by a trailing backslash, the section name up to its last
-// ']', names and strings in quotes with \\ and \" escaped.
-std::string unquote(std::string_view& rest) {
+// ']', names and strings in quotes with \\ and \" escaped. The functions that
+// read one part of a value line clear good when that part has another form.
+std::string unquote(std::string_view& rest, bool& good) {
     // Takes one quoted text off the front of rest and leaves rest after the closing quote: from
     // "a\"b"=1 it returns a"b and leaves =1.
     std::string out;
-    EXPECT_EQ(rest.substr(0, 1), "\"");
+    if (rest.substr(0, 1) != "\"") good = false;
     std::size_t i = 1;
     for (; i < rest.size() && rest[i] != '"'; ++i) {
-        if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+        if (rest[i] == '\\') {
+            if (i + 1 < rest.size() && (rest[i + 1] == '\\' || rest[i + 1] == '"'))
+                ++i;
+            else
+                good = false;
+        }
         out += rest[i];
     }
+    if (i >= rest.size()) good = false;
     // Without a closing quote i equals the size, and removing i + 1 characters would be undefined;
     // the minimum then just empties rest.
     rest.remove_prefix(std::min(i + 1, rest.size()));
     return out;
 }
 
-Bytes hexBytes(std::string_view text) {
+// Takes exactly the given number of lowercase hex digits off the front of rest. The digits are
+// checked first, because stoul also takes a short number and stops silently at other characters.
+std::uint32_t takeHex(std::string_view& rest, std::size_t digits, bool& good) {
+    std::string number(rest.substr(0, digits));
+    if (number.size() != digits || number.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        good = false;
+        return 0;
+    }
+    rest.remove_prefix(digits);
+    return static_cast<std::uint32_t>(std::stoul(number, nullptr, 16));
+}
+
+// Two digits for each byte and one comma between two bytes; empty text is no bytes.
+Bytes hexBytes(std::string_view text, bool& good) {
     Bytes out;
-    std::string clean;
-    for (char c : text)
-        if (c != ' ' && c != '\\') clean += c;
-    std::istringstream in(clean);
-    for (std::string hex; std::getline(in, hex, ',');)
-        if (!hex.empty()) out.push_back(static_cast<std::uint8_t>(std::stoul(hex, nullptr, 16)));
+    while (good && !text.empty()) {
+        out.push_back(static_cast<std::uint8_t>(takeHex(text, 2, good)));
+        if (text.empty()) break;
+        // The size is tested because a comma after the last byte is wrong too.
+        good = good && text.size() > 1 && text.front() == ',';
+        text.remove_prefix(1);
+    }
     return out;
 }
 
 // Builds the same shape as walkRegistry, with values in the order of their lines, so that the two
-// trees can be compared with ==.
-Tree readExport(const std::string& text) {
+// trees can be compared with ==. Repeated sections and malformed value lines go into faults, each
+// with its line number; a malformed value is left out of the tree.
+Tree readExport(const std::string& text, std::vector<std::string>& faults) {
     Tree out;
     auto lines = splitCrlf(text);
     EXPECT_EQ(lines.at(0), "REGEDIT4");
@@ -104,7 +126,16 @@
         // Continuations are joined before anything is parsed. A string ending in a backslash is
         // not taken for one, because its line ends in the closing quote.
         std::string line = lines[i];
-        while (!line.empty() && line.back() == '\\' && i + 1 < lines.size()) line += lines[++i];
+        // The number is taken here because joining moves i forward.
+        auto fault = [&faults, number = i + 1](const std::string& what) {
+            faults.push_back(std::to_string(number) + ": " + what);
+        };
+        // Only a comma and a backslash with two blanks on the next line make a continuation. Any
+        // other break stays unjoined, and its backslash then spoils the bytes.
+        while (line.ends_with(",\\") && i + 1 < lines.size() && lines[i + 1].starts_with("  ")) {
+            line.pop_back();
+            line += lines[++i].substr(2);
+        }
         if (line.empty()) continue;
         // The last ']' closes the section, since a key name may contain brackets itself. A value
         // line cannot pass this test, as it starts with a quote or '@'.
@@ -112,49 +143,62 @@
             section = line.substr(1, line.rfind(']') - 1);
             // Makes the entry even if no value follows, to match what walkRegistry stores for an
             // empty key.
-            out[section];
+            if (!out.try_emplace(section).second) fault("section repeated: " + section);
             continue;
         }
         std::string_view rest = line;
         // A bare @ is the default value and leaves the name empty. A value really named @ is
-        // written in quotes and takes the other branch.
+        // written in quotes and takes the other branch, where an empty name is wrong.
         RegValue v;
-        if (rest.front() == '@')
+        bool good = true;
+        if (rest.front() == '@') {
             rest.remove_prefix(1);
-        else
-            v.name = unquote(rest);
+        } else {
+            v.name = unquote(rest, good);
+            good = good && !v.name.empty();
+        }
         // The size is tested first so that front() is never called on an empty view, here or after
         // the '=' is removed.
-        if (rest.size() < 2 || rest.front() != '=') {
-            ADD_FAILURE() << "not a value line: " << line;
+        if (!good || rest.size() < 2 || rest.front() != '=') {
+            fault("not a value line: " + line);
             continue;
         }
         rest.remove_prefix(1);
         if (rest.front() == '"') {
             v.type = RegType::String;
-            std::string s = unquote(rest);
+            std::string s = unquote(rest, good);
+            good = good && rest.empty();
             v.data.assign(s.begin(), s.end());
         } else if (rest.substr(0, 6) == "dword:") {
             v.type = RegType::Dword;
-            std::uint32_t n =
-                static_cast<std::uint32_t>(std::stoul(std::string(rest.substr(6)), nullptr, 16));
+            rest.remove_prefix(6);
+            std::uint32_t n = takeHex(rest, 8, good);
+            good = good && rest.empty();
             // The text shows the number, the registry holds its bytes lowest first: 80000001
             // becomes 01 00 00 80.
             v.data = {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
                       static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)};
         } else if (rest.substr(0, 4) == "hex:") {
             v.type = RegType::Binary;
-            v.data = hexBytes(rest.substr(4));
+            v.data = hexBytes(rest.substr(4), good);
+        } else if (rest.size() >= 7 && rest.substr(0, 4) == "hex(" && rest.substr(5, 2) == "):") {
+            // The type number is one hex digit between the brackets. In "hex(4):01,02" it stands
+            // at position 4, and the bytes begin at position 7.
+            rest.remove_prefix(4);
+            v.type = static_cast<RegType>(takeHex(rest, 1, good));
+            v.data = hexBytes(rest.substr(2), good);
+            // A string sent out in hex must carry a closing zero that the stored data does not
+            // have; it is dropped so that both sides compare equal.
+            if (v.type == RegType::String) {
+                good = good && !v.data.empty() && v.data.back() == 0;
+                if (good) v.data.pop_back();
+            }
         } else {
-            // The type number stands in hex between the brackets. In "hex(4):01,02" close is 5, so
-            // one character from position 4 is the type and the bytes begin at position 7.
-            EXPECT_EQ(rest.substr(0, 4), "hex(") << line;
-            std::size_t close = rest.find("):");
-            v.type = static_cast<RegType>(std::stoul(std::string(rest.substr(4, close - 4)), nullptr, 16));
-            v.data = hexBytes(rest.substr(close + 2));
-            // A string sent out in hex carries a closing zero that the stored data does not have;
-            // one is dropped so that both sides compare equal.
-            if (v.type == RegType::String && !v.data.empty() && v.data.back() == 0) v.data.pop_back();
+            good = false;
+        }
+        if (!good) {
+            fault("not a value line: " + line);
+            continue;
         }
         // A value line before the first section would land under an empty key name and make the
         // comparison fail.
@@ -236,6 +280,9 @@
     ASSERT_TRUE(users);
     std::string user = osv::win::currentUserName();
     EXPECT_EQ(splitCrlf(*users)[2], "[HKEY_USERS]");
+    std::vector<std::string> faults;
+    readExport(*users, faults);
+    EXPECT_EQ(faults, std::vector<std::string>{});
     EXPECT_NE(users->find("[HKEY_USERS\\" + user + "\\Software\\Quenlark]\r\n\"SAVER\"=\"\"\r\n"),
               std::string::npos);
 
@@ -406,12 +453,51 @@
     walkRegistry(*Registry::open(RegRoot::LocalMachine, "Software"), stored);
     auto text = exportRegedit4(RegRoot::LocalMachine, "Software");
     ASSERT_TRUE(text);
-    Tree back = readExport(*text);
+    std::vector<std::string> faults;
+    Tree back = readExport(*text, faults);
+    EXPECT_EQ(faults, std::vector<std::string>{});
     EXPECT_EQ(back, stored);
     EXPECT_EQ(back.count("HKEY_LOCAL_MACHINE\\Injected"), 0u);
     // Software, Round, the key with brackets, and the two made by the one path Ärger\Σigma. A key
     // left over from a refused name would raise the count.
     EXPECT_EQ(stored.size(), 5u);
+}
+
+// The round trip proves no more than its reader notices, so the reader is
+// tried here on text that the export must never produce.
+TEST(Regedit, TheReaderReportsLinesThatDepartFromTheForm) {
+    // The first line after the head is line 4 of the text.
+    const std::string head = "REGEDIT4\r\n\r\n[K]\r\n";
+    std::vector<std::string> faults;
+    Tree exact = readExport(head + "@=\"d\"\r\n\"B\"=hex:01,\\\r\n  02\r\n\"S\"=hex(1):61,00\r\n\r\n", faults);
+    EXPECT_EQ(faults, std::vector<std::string>{});
+    Tree expected;
+    expected["K"] = {{"", RegType::String, Bytes{'d'}},
+                     {"B", RegType::Binary, Bytes{1, 2}},
+                     {"S", RegType::String, Bytes{'a'}}};
+    EXPECT_EQ(exact, expected);
+
+    faults.clear();
+    readExport(head + "\r\n[K]\r\n\r\n", faults);
+    EXPECT_EQ(faults, std::vector<std::string>{"5: section repeated: K"});
+    // Two of the three blanks belong to the continuation; the third is left among the bytes.
+    faults.clear();
+    readExport(head + "\"a\"=hex:01,\\\r\n   02\r\n\r\n", faults);
+    EXPECT_EQ(faults, std::vector<std::string>{"4: not a value line: \"a\"=hex:01, 02"});
+
+    const std::string badLines[] = {
+        "a=\"b\"", "\"\"=\"b\"", "\"a\"", "\"a\"=", "\"a\"=text",
+        "\"a\"=\"b", "\"a\"=\"b\"c", "\"a\"=\"\\b\"",
+        "\"a\"=dword:14", "\"a\"=dword:000000140", "\"a\"=dword:DEADBEEF",
+        "\"a\"=hex:1,2", "\"a\"=hex:0102", "\"a\"=hex:01,", "\"a\"=hex:01,\\",
+        "\"a\"=hex(1:61,00", "\"a\"=hex(1):61",
+    };
+    for (const auto& line : badLines) {
+        faults.clear();
+        Tree keys = readExport(head + line + "\r\n\r\n", faults);
+        EXPECT_EQ(faults, std::vector<std::string>{"4: not a value line: " + line});
+        EXPECT_TRUE(keys.at("K").empty()) << line;
+    }
 }
 
 // A store written before names were checked (or by another tool) may hold a
